The address book tests leave several rules from the address book header unchecked. The title order case would also pass with plain byte order. These rules have no check of their own: a copy that follows a numbered clash, the size limit, a NUL after a whole entry, parsing and saving in list order, a second book loaded into the same list, and comparison without letter case. The folder tree test also leaves its temporary folder in the shared options when it stops early. Please cover these rules and make sure the folder setting is restored, so a failure points at its real cause.

The rules for address books are written down in the header that declares them, and the tests should fail when one of those rules breaks. I compare the two and look for rules that a wrong implementation could violate while the checks still pass. I also look for places where one failing test could disturb another.

The clearest weak check is the case named "file order becomes title order". Its titles arrive as "zeta", "Alpha" and "beta", and the expected text is "Alpha=a; beta=b; zeta=z". The header says that titles are ordered with case ignored. A plain byte comparison gives the same result here, because "A" is 65, "b" is 98 and "z" is 122. The case therefore proves that sorting happens, but not that it ignores case.

The new case uses "gamma", "Beta" and "alpha". Ignoring case gives "alpha=a; Beta=b; gamma=g". Byte order would give "Beta=b; alpha=a; gamma=g", because "B" is 66 and "a" is 97. I keep the older case as it stands, since it is still a valid check, and put the sharper one next to it.

The same table is the right home for the duplicate rules, because each row needs just a text and an expected description. One row has "Home" with address A, "Home" with B and "Home" with A again. The header says that a later entry is dropped when both title and address match an earlier one, so the result is "Home=A; Home (2)=B". An implementation that numbers clashes before it looks for copies would produce a third entry. Another row keeps two titles that share one address, because equal addresses alone do not make a duplicate.

A further row tests the phrase "smallest free number from 2". The titles are "Home", "Home (3)" and "Home", so the second plain "Home" must become "Home (2)" and "Home (3)" keeps its title. I considered a list where the number 2 is already used by an entry that sorts later. The header does not settle clearly which of the two entries then gives way, so I leave that input out rather than guess.

Two rows concern reading. UTF-8 text without a byte-order mark must come through unchanged, so "Caf\xC3\xA9" stays exactly those bytes and is not converted a second time from the 8-bit code page. A text made up of nothing but empty lines must give no entry at all. Both expectations follow from what the header says about text conversion and entry separators.

The suffix table contains "Home ()" and "Home (2a)", which are malformed inside the parentheses. I extend it with a suffix that is never closed, one that has text after it, and a bare number. All three must stay whole, because StripTitleNumber takes off a trailing suffix of digits in parentheses and nothing else.

The long text test builds an address of 602 characters, but nothing in it ties that length to the limits for typing. MaxAddressLength is 512 and MaxAddressTitleLength is 128, so the texts are long enough today. If either limit were raised past them, the test would still pass and no longer prove that reading ignores the limit. Two assertions against the constants make that assumption explicit.

The test of damaged books covers a binary file and a folder, but not a file that is too large. A sparse file would be a poor choice here, because its NUL bytes would make the load fail for another reason. I write a title line followed by MaxAddressBookSize letters, so the file is 6 bytes over the limit and its size is the sole reason to refuse it. This costs a file of about 16 MB in the scratch folder, which I accept because it isolates the rule.

ParseAddressBook also promises to leave the list unchanged when it meets a NUL. The new input has a complete entry, "Ann", before the entry that contains the NUL. A parser that appends entries as it reads them would leave "Ann" in the list before it fails, and the existing comparison with "Kept=Kept street" would then catch it. I build the text by joining a '\0' character, so there is no length to count by hand.

Parsing, saving and loading treat order differently, and each deserves a direct check. Parsing appends in file order, so "zed" stays before "ann" after the entry that was already there. Saving writes the list order as it is, so an unsorted list gives an unsorted file. Loading appends and then sorts, so I load two books into one list. The copy "HOME" with "MAIN ST" disappears, and the second "Work", which has another address, becomes "Work (2)". In the round trip I also save the reloaded list and compare the file with FormatAddressBook, which shows that opening and saving an ordered book does not alter it.

SameAddressTitle, SameAddressText and CompareAddressTitles are public functions, so I call them directly. For CompareAddressTitles I check the sign of the result, because the header promises less than, equal to or greater than zero, not particular values. The pair "alpha" and "Beta" again separates an order that ignores case from byte order. I test zero with identical titles, which holds whatever the user's locale is.

The last problem is in the folder tree test. It stores AddrBookFldr in Saved, sets the option to a temporary folder and restores it in its last statement. Between the two stands ASSERT_EQ(Books.size(), 3u), which returns from the test on failure. If two books were found instead of three, the restoring statement would never run, and Options would keep the path of a folder that TempDir removes. A later test that reads the setting could then fail for a reason unrelated to its own subject. Replacing the assertion with an expectation would not be enough, because Books.back() needs a list that is not empty. A small guard object whose destructor restores the value handles every way out of the test. It is declared after Dir, so it restores the setting before the folder is removed.

In the same test, the check of Names shows that two books called "Zoo" remain, but it cannot tell them apart. The header says that the file found first comes first among equal names, and that subfolders are searched first. I therefore compare the full paths in Sorted, with the "Zoo" from the deeper folder before the one at the top. Comparing whole vectors also avoids indexing into a list of the wrong length. The program itself does not change, and the existing checks all keep their expectations.

@@ -1,5 +1,6 @@
 // Address book files: reading (empty lines, dropped entries, no cutting of long texts), the
-// ordering with its duplicate and number-suffix rules, writing, and the books of a folder tree.
+// ordering with its duplicate and number-suffix rules, comparing, writing, joining two books in
+// one list, and the books of a folder tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,22 @@
     SortAddresses(List);
     return List;
 }
+
+// Points the address-book folder of the settings at Folder for its own lifetime. Options is shared
+// by the tests, and a failed ASSERT leaves a test early, so the destructor puts the folder back.
+class TAddressFolderSetting {
+public:
+    explicit TAddressFolderSetting(const std::string& Folder)
+        : Saved(Options.Internal.Envelopes.AddrBookFldr) {
+        Options.Internal.Envelopes.AddrBookFldr = Folder;
+    }
+    ~TAddressFolderSetting() { Options.Internal.Envelopes.AddrBookFldr = Saved; }
+    TAddressFolderSetting(const TAddressFolderSetting&) = delete;
+    TAddressFolderSetting& operator=(const TAddressFolderSetting&) = delete;
+
+private:
+    const std::string Saved;
+};
 
 TEST(AddressBookFile, ReadsEntriesByTheFileRules) {
     struct TCase {
@@ -56,6 +73,18 @@
         {"space keeps a line inside", "Home\r\nMain St 1\r\n \r\nTown", "Home=Main St 1| |Town"},
         {"file order becomes title order", "zeta\r\nz\r\n\r\nAlpha\r\na\r\n\r\nbeta\r\nb",
          "Alpha=a; beta=b; zeta=z"},
+        // In byte order "Beta" would come first, since capitals stand before small letters there.
+        {"title order ignores case", "gamma\r\ng\r\n\r\nBeta\r\nb\r\n\r\nalpha\r\na",
+         "alpha=a; Beta=b; gamma=g"},
+        {"same address under two titles kept", "Home\r\nMain St\r\n\r\nWork\r\nMain St",
+         "Home=Main St; Work=Main St"},
+        // The third entry repeats the first, so it is dropped and takes no number.
+        {"copy after a clash dropped", "Home\r\nA\r\n\r\nHome\r\nB\r\n\r\nHome\r\nA",
+         "Home=A; Home (2)=B"},
+        {"smallest free number taken", "Home\r\nA\r\n\r\nHome (3)\r\nB\r\n\r\nHome\r\nC",
+         "Home=A; Home (2)=C; Home (3)=B"},
+        {"UTF-8 text kept", "Caf\xC3\xA9\r\nRue 1", "Caf\xC3\xA9=Rue 1"},
+        {"only empty lines", "\r\n\n\r\n", ""},
         {"same address in other case is one", "Home\r\nMain St\r\n\r\nHOME\r\nMAIN ST",
          "Home=Main St"},
         {"clashes numbered 2 and 3", "Home\r\nA\r\n\r\nHome\r\nB\r\n\r\nHome\r\nC",
@@ -78,6 +107,8 @@
         {"Home (2)", "Home"},   {"Home (12)", "Home"},      {"Home(2)", "Home(2)"},
         {"H (2)", "H"},         {" (2)", " (2)"},           {"(22)", "(22)"},
         {"Home ()", "Home ()"}, {"Home (2a)", "Home (2a)"},
+        // Not closed, not at the end, and without parentheses: no suffix either.
+        {"Home (2", "Home (2"}, {"Home (2) old", "Home (2) old"}, {"Home 2", "Home 2"},
     };
     for (const auto& [Title, Stripped] : Cases)
         EXPECT_EQ(StripTitleNumber(Title), Stripped) << Title;
@@ -87,6 +118,9 @@
     const std::string Title(200, 'T'), Line(300, 'a');
     // Two lines of 300 and the line end of 2 make 602.
     const std::string Address = Line + "\r\n" + Line; // 602 characters
+    // Both must exceed what the editor lets the user type, or the checks below prove nothing.
+    ASSERT_GT(Title.size(), size_t(MaxAddressTitleLength));
+    ASSERT_GT(Address.size(), size_t(MaxAddressLength));
     const TEnvAddressList List = Read(Title + "\r\n" + Address);
     ASSERT_EQ(List.size(), 1u);
     EXPECT_EQ(List[0].Title, Title);
@@ -109,6 +143,9 @@
     ASSERT_TRUE(LoadAddressBook(Book, Again));
     // Loading the saved book gives the same list, so ordering and cleaning up are stable.
     EXPECT_EQ(Describe(Again), Describe(List));
+    // Saving the reloaded list writes the same text: an ordered book is not altered by it.
+    ASSERT_TRUE(SaveAddressBook(Book, Again));
+    EXPECT_EQ(test::ReadFileBytes(Book), FormatAddressBook(List));
 }
 
 TEST(AddressBookFile, DamagedBookChangesNothing) {
@@ -124,12 +161,58 @@
     // unlike a missing one.
     fs::create_directory(Dir / "folder.txt");
     EXPECT_FALSE(LoadAddressBook((Dir / "folder.txt").string(), List));
+    // Good text throughout, but the title line takes it 6 bytes over the limit, so only the size
+    // can make it fail.
+    const std::string Large = (Dir / "large.txt").string();
+    test::WriteFileBytes(Large, "Home\r\n" + std::string(MaxAddressBookSize, 'a'));
+    EXPECT_FALSE(LoadAddressBook(Large, List));
+    // "Ann" is a whole entry before the NUL; a parser adding entries as it reads would leave it.
+    const std::string LateNul = std::string("Ann\r\nA street\r\n\r\nZed\r\nZ") + '\0' + "street";
+    EXPECT_FALSE(ParseAddressBook(LateNul, List));
     EXPECT_EQ(Describe(List), "Kept=Kept street");
     // A book that does not exist yet is empty, not damaged.
     EXPECT_TRUE(LoadAddressBook((Dir / "new.txt").string(), List));
     // The one entry is still "Kept": loading a missing book succeeds without emptying the list.
     EXPECT_EQ(List.size(), 1u);
     EXPECT_NE(DamagedAddressBookMessage(Binary).find("\"binary\""), std::string::npos);
+}
+
+TEST(AddressBookFile, ParsingAppendsInFileOrder) {
+    TEnvAddressList List = {{"Kept", "Kept street"}};
+    ASSERT_TRUE(ParseAddressBook("zed\r\nZ street\r\n\r\nann\r\nA street", List));
+    // Parsing alone does not sort: that is the work of SortAddresses.
+    EXPECT_EQ(Describe(List), "Kept=Kept street; zed=Z street; ann=A street");
+}
+
+TEST(AddressBookFile, SavingKeepsTheListOrder) {
+    test::TempDir Dir;
+    const std::string Book = (Dir / "Unsorted.txt").string();
+    ASSERT_TRUE(SaveAddressBook(Book, {{"zed", "Z street"}, {"ann", "A street"}}));
+    EXPECT_EQ(test::ReadFileBytes(Book), "zed\r\nZ street\r\n\r\nann\r\nA street\r\n");
+}
+
+TEST(AddressBookFile, SecondBookJoinsTheFirst) {
+    test::TempDir Dir;
+    const std::string First = (Dir / "First.txt").string();
+    const std::string Second = (Dir / "Second.txt").string();
+    test::WriteFileBytes(First, "Home\r\nMain St\r\n\r\nWork\r\nBridge St");
+    test::WriteFileBytes(Second, "Work\r\nMill Rd\r\n\r\nHOME\r\nMAIN ST\r\n\r\nAunt\r\nHill");
+    TEnvAddressList List;
+    ASSERT_TRUE(LoadAddressBook(First, List));
+    ASSERT_TRUE(LoadAddressBook(Second, List));
+    // The rules for copies and clashes hold across the two books, and the whole list is ordered.
+    EXPECT_EQ(Describe(List), "Aunt=Hill; Home=Main St; Work=Bridge St; Work (2)=Mill Rd");
+}
+
+TEST(AddressBookFile, ComparesWithoutLetterCase) {
+    EXPECT_TRUE(SameAddressTitle("Home", "HOME"));
+    EXPECT_FALSE(SameAddressTitle("Home", "Home (2)"));
+    EXPECT_TRUE(SameAddressText("Main St\r\nTown", "MAIN ST\r\ntown"));
+    EXPECT_FALSE(SameAddressText("Main St\r\nTown", "Main St"));
+    // Only the sign is promised. By bytes, "Beta" would stand before "alpha".
+    EXPECT_LT(CompareAddressTitles("alpha", "Beta"), 0);
+    EXPECT_GT(CompareAddressTitles("Beta", "alpha"), 0);
+    EXPECT_EQ(CompareAddressTitles("Home", "Home"), 0);
 }
 
 TEST(AddressBookFile, EmptyInnerLinesBecomeSpaces) {
@@ -152,10 +235,9 @@
     test::WriteFileBytes((Dir / "Sub" / "Deeper" / "Zoo.txt").string(), "Y\r\ny");
     // Has another extension, so it must not be counted among the three books.
     test::WriteFileBytes((Dir / "notes.rtf").string(), "{\\rtf1}");
-    const auto Saved = Options.Internal.Envelopes.AddrBookFldr;
     // The folder is set with a slash at its end; the paths found must still equal those built
     // without it.
-    Options.Internal.Envelopes.AddrBookFldr = Dir.path().string() + "/";
+    const TAddressFolderSetting Setting(Dir.path().string() + "/");
     const std::vector<std::string> Books = FindAddressBooks(AddressBookFolder());
     ASSERT_EQ(Books.size(), 3u);
     // Subfolders first.
@@ -167,12 +249,14 @@
     // Both books named Zoo stay in the list: they are different files, and only the names shown
     // are equal.
     EXPECT_EQ(Names, (std::vector<std::string>{"Aunts", "Zoo", "Zoo"}));
+    // Among equal names the file found first comes first, so the deeper Zoo precedes the top one.
+    EXPECT_EQ(Sorted, (std::vector<std::string>{(Dir / "Sub" / "Aunts.txt").string(),
+                                                (Dir / "Sub" / "Deeper" / "Zoo.txt").string(),
+                                                (Dir / "Zoo.txt").string()}));
     // This entry is in the book two folders down, so the search must cover the whole tree.
     EXPECT_TRUE(AddressInAnyBook("Y"));
     EXPECT_TRUE(AddressInAnyBook("a"));
     EXPECT_FALSE(AddressInAnyBook("q"));
-    // Options is shared by the tests, so the folder is put back.
-    Options.Internal.Envelopes.AddrBookFldr = Saved;
 }
 
 } // namespace
